In the comparison table, plain text rows, hidden-entry rows, byte-range rows and the row counting the remaining ranges each spell out the "different" mark and its note separately. A new row or a change to the marking can easily set one without the other. Please have these rows share one definition of a marked row. The table's contents and order must stay exactly as they are.

A row that counts as different needs two things together: `differs` set to true, and `texts::kCompareDifferent` in the current language as its note. At present `textRow` derives both from one bool through a conditional expression. The hidden-entry loop, the byte-range loop and the row for ranges beyond `kShownByteRanges` each write a literal `true` followed by the same text lookup. That makes four copies of one rule. Because `note` defaults to an empty string in `ComparisonRow`, leaving it out of one of these initialisers still compiles and gives a marked row that does not say why.

I want a small helper in the anonymous namespace, `differentRow`, which takes the label, both values and the language and returns the marked row with its note. `textRow` then only decides whether the texts differ: if they do, it returns `differentRow`, and otherwise it returns an unmarked row with the default empty note. The three rows that are always marked call `differentRow` directly, so the positional `true` and the repeated lookup disappear from them.

Sending those three rows through `textRow` would be shorter still, but it would be wrong in principle. Hidden entries are marked because the diff lists them, not because their formatted texts happen to differ. In a byte-range row the two columns hold an offset span and a byte count, so comparing them means nothing. A constructor on `ComparisonRow` is no better: it would change a header that other code uses and take away the aggregate initialisation that the "no other bytes" row relies on. That row passes `false` and stays as it is, since it is not a difference.

The results do not change. For the texts "1,20" and "1,2", `textRow` gives `differs` true and the "different" note today, and it gives the same through `differentRow`. For two equal texts, both versions give `differs` false and an empty note. A range from 0x10 to 0x13 still shows "0x0010-0x0013" beside the text for 4 bytes, marked and with the note. With 43 ranges, the last row still counts the remaining 3, has an empty second column, and is marked with the same note.

One detail matters in `textRow`: the comparison has to run before the strings are moved, and it does, because the moves happen only inside the return statements. The conditions, loop bounds and order of `push_back` calls stay the same, so the window and the plain-text message box built by `comparisonText` receive the same rows. Tests should pin down `differs` and `note` together for an equal and an unequal text row, a hidden entry, a listed range and the counting row, preferably in both languages, because the note is looked up per language.

@@ -57,14 +57,22 @@
     return texts::kStructureNotAvailable.in(language);
 }
 
+// A line known to be a difference: always marked, with the "different" note.
+ComparisonRow differentRow(std::string label, std::string first, std::string second,
+                           UiLanguage language)
+{
+    return {std::move(label), std::move(first), std::move(second), true,
+            texts::kCompareDifferent.in(language)};
+}
+
 // A plain line: marked when the two texts differ.
 ComparisonRow textRow(std::string label, std::string first, std::string second, UiLanguage language)
 {
     // Texts are compared exactly, so "1,20" and "1,2" count as different here. Only marked rows
     // get the "different" note.
-    const bool differs = first != second;
-    return {std::move(label), std::move(first), std::move(second), differs,
-            differs ? texts::kCompareDifferent.in(language) : std::string()};
+    if (first != second)
+        return differentRow(std::move(label), std::move(first), std::move(second), language);
+    return {std::move(label), std::move(first), std::move(second), false};
 }
 
 ComparisonRow fieldRow(std::string label, ClockField field, const FieldComparison& comparison,
@@ -116,11 +124,11 @@
     }
     for (const HiddenDifference& hidden : diff.hidden) {
         // Hidden entries are listed only when they differ, so each of their rows is marked.
-        rows.push_back({texts::kCompareHidden.in(language) + " " + std::to_string(hidden.entry) +
-                            " " + fieldName(hidden.field),
-                        fieldText(hidden.field, hidden.a, separator),
-                        fieldText(hidden.field, hidden.b, separator), true,
-                        texts::kCompareDifferent.in(language)});
+        rows.push_back(differentRow(
+            texts::kCompareHidden.in(language) + " " + std::to_string(hidden.entry) + " " +
+                fieldName(hidden.field),
+            fieldText(hidden.field, hidden.a, separator),
+            fieldText(hidden.field, hidden.b, separator), language));
     }
 
     const std::string bytesLabel = texts::kCompareBytes.in(language);
@@ -132,15 +140,16 @@
     for (std::size_t i = 0; i < diff.otherBytes.size() && i < kShownByteRanges; ++i) {
         const ByteRange& range = diff.otherBytes[i];
         // Ranges are inclusive: first 0x10 and last 0x13 give a count of 4 bytes.
-        rows.push_back({bytesLabel, offsetText(range.first) + "-" + offsetText(range.last),
-                        texts::byteCountText(range.last - range.first + 1, language), true,
-                        texts::kCompareDifferent.in(language)});
+        rows.push_back(differentRow(
+            bytesLabel, offsetText(range.first) + "-" + offsetText(range.last),
+            texts::byteCountText(range.last - range.first + 1, language), language));
     }
     // For example, with 43 ranges, 40 are listed above and this line counts the remaining 3.
     if (diff.otherBytes.size() > kShownByteRanges) {
-        rows.push_back({bytesLabel,
-                        texts::moreRangesText(diff.otherBytes.size() - kShownByteRanges, language),
-                        "", true, texts::kCompareDifferent.in(language)});
+        rows.push_back(differentRow(
+            bytesLabel,
+            texts::moreRangesText(diff.otherBytes.size() - kShownByteRanges, language), "",
+            language));
     }
     rows.push_back(textRow(texts::kCompareLength.in(language), std::to_string(diff.lengthA),
                            std::to_string(diff.lengthB), language));
